The settings window preview can show only two of the window's three pages. The states "general" and "version" show the first and the last page, but no state shows the resource page between them, so nobody can look at that page with its tab chosen. Please offer it as a state called "resource", listed between the other two. "general" and "version" must keep showing the pages they show now, and an unknown state must still give a null window. Tab names, page fragments and state names should also stop being kept separately, because they can drift apart.

The settings window has three tabs: the key table holds STRING_TAB_NORMAL, STRING_TAB_RESOURCE and STRING_TAB_VERSION, and BuildTabs makes three entries, named from it, and three pages. The list of states, however, has only two names, "general" and "version". The middle page is therefore built in every preview, but it is never the page that the preview selects and scrolls to.

The cause lies in CreateSettingPreview. It looks the state up in the vector from SettingStates and then computes the tab as 0 when the iterator is at the beginning and 2 otherwise. Index 1 cannot come out of that expression. The constructor comment says the same thing: 0 is the first page, 2 is the last, and nothing else is passed.

Two inputs show the behaviour. With "version", std::find stops at the second element, the ternary yields 2, and the window opens on the last page. With "resource", std::find returns the end iterator and the function returns an empty Preview, whose window is null. The second result is correct for an unknown name, but this name ought to be known.

The obvious short fix is to put "resource" into the vector in SettingStates. On its own that is wrong in a quiet way. The iterator for "resource" would not be at the beginning, so the ternary would give 2, and the preview would show the version page under the resource name. Nothing would fail; the picture would just be the wrong one. The mapping has to change together with the list.

I could keep the vector and take the distance from its beginning as the tab index. That works, but the file would then hold three parallel facts that must agree by position: the order of the states, the order of the tab keys, and the number in the tab_page fragment name. The loop bound 3 in BuildTabs is a fourth. The existing comment on the key table already has to explain that one index serves several purposes, which tells me that these facts belong in one row.

So I make one table, kPages, whose rows hold the state name, the language key of the tab's name and the fragment of the page. The fragment paths are written out in full instead of being assembled from an index. They have the same values as before, "setting/tab_page0.xml" to "setting/tab_page2.xml", and someone who searches for a fragment now finds where it is used. The row count comes from std::size, which needs the <iterator> header.

The lookup from a state name to an index sits directly below the table as PageOfState, which returns -1 for a name that no row has. The comparison is state == page.state, with a std::string on the left, so it compares characters and not pointers. With the new lines, "general" gives 0, "resource" gives 1 and "version" gives 2. A name such as "about", or an empty string, gives -1, and CreateSettingPreview then returns an empty Preview as it does today.

SettingStates builds its vector from the same rows, so each listed name has a page and each page has a name. A caller does notice one difference: the vector has three elements instead of two, and "version" moves from index 1 to index 2. Code that looks states up by name is unaffected. The function that enumerates all scenes probably takes its states from here, so I expect one more rendered scene for this window, but that still has to be checked. "general" stays first, which matters if anything treats the first state as the default.

BuildTabs keeps its structure. It still adds a tab entry and then a page on each pass, still names both with the index, and still sets the label only when FindLabel finds one. Only the sources of the key, the fragment and the loop bound change. For i equal to 1 the label gets STRING_TAB_RESOURCE and the page is filled from "setting/tab_page1.xml", exactly as now, so the tree that the two existing states build is the same.

ShowTab needs no new code, because it already works with whatever index tab_ holds. It selects that item, enables each tab name whose index differs from tab_, and scrolls by the distance between the chosen page's top and the list's top. To take made-up numbers, if the list's top is at 60 and the middle page's top is at 700 after the first layout, ScrollBy gets 640, and the second layout puts the page at 60.

There is one edge case that the comments there gloss over. ListBox documents that ScrollBy keeps the offset within the content. If the resource page and the version page together are shorter than the column, the list stops before the resource page reaches the top, and the end of the general page stays visible above it. The same can already happen with the last page when it is shorter than the column. The comments in ShowTab promise the top without any condition, so I correct them.

I do not try to defeat that limit, for instance by adding empty space after the last page. The preview exists to show the window as the launcher builds it, and invented padding would produce a picture that no player can see. If the limit applies, the resource tab is still the one whose name is disabled, so the chosen state remains recognisable.

The comment at the top and the one on the constructor both describe the choice between the first and the last page. Both would be false afterwards, so they now speak of the page that the state names and of an index in kPages. The declarations of SettingStates and CreateSettingPreview keep their signatures, so callers compile as before. The variants returned with the window are also independent of the chosen tab, since the final return statement calls SettingPreview::Variants() without passing it.

A test should pin down that SettingStates returns "general", "resource" and "version" in that order, and that each of them gives a non-null window. For each state, the current selection of "setting_btns" should equal the state's position, and only that entry's "tab_name" label should be disabled. The test should also check that an unknown name gives a null window. The scroll position is better compared with the smaller of the page's distance and MaxScrollOffset than with a fixed number, because the page heights depend on the skin and probably on the language too.

@@ -1,7 +1,8 @@
 // The settings window as the launcher builds it: three tabs and three pages from their
-// fragments, the language list, and the choices of a typical player; shown at its
-// first page or scrolled to its last.
+// fragments, the language list, and the choices of a typical player; shown scrolled to
+// the page that the preview state names.
 #include <algorithm>
+#include <iterator>
 
 #include "kit/button.h"
 #include "kit/combo.h"
@@ -13,9 +14,30 @@
 namespace vht::skinpreview {
 namespace {
 
-// Tab names in tab order; BuildTabs uses the same index i for the tab key, the entry name and the
-// tab_page<i>.xml fragment.
-constexpr const char* kTabKeys[] = {"STRING_TAB_NORMAL", "STRING_TAB_RESOURCE", "STRING_TAB_VERSION"};
+// One tab of the window with its page: the preview state that shows the page, the language key of
+// the tab's name, and the fragment that fills the page.
+struct SettingPage {
+  const char* state;
+  const char* nameKey;
+  const char* fragment;
+};
+
+// The pages in tab order. The tabs, the pages and the preview states are all made from this table,
+// so an index in it is also the index of the tab entry, of the page and of the state.
+constexpr SettingPage kPages[] = {
+    {"general", "STRING_TAB_NORMAL", "setting/tab_page0.xml"},
+    {"resource", "STRING_TAB_RESOURCE", "setting/tab_page1.xml"},
+    {"version", "STRING_TAB_VERSION", "setting/tab_page2.xml"},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The index in kPages of the page that `state` shows; -1 for an unknown state.
+int PageOfState(const std::string& state) {
+  const auto it = std::find_if(std::begin(kPages), std::end(kPages),
+                               [&state](const SettingPage& page) { return state == page.state; });
+  if (it == std::end(kPages)) return -1;
+  return static_cast<int>(it - std::begin(kPages));
+}
 
 // The interface languages in the order of the list (Japanese is not offered there).
 constexpr const char* kLanguageNames[] = {
@@ -27,7 +49,8 @@
 
 class SettingPreview : public kit::Window {
  public:
-  // 0 shows the first page and 2 the last; CreateSettingPreview passes nothing else.
+  // `tab` is the index in kPages of the page to show; CreateSettingPreview passes only valid
+  // indices.
   explicit SettingPreview(int tab) : tab_(tab) {}
   std::string SkinFolder() const override { return "setting"; }
   std::string SkinFile() const override { return "skin.xml"; }
@@ -56,15 +79,16 @@
   auto* tabs = Find<kit::ListBox>("setting_btns");
   auto* pages = Find<kit::ListBox>("setting_pages");
   if (!tabs || !pages) return;
-  // Three tab entries and three pages, each named "0", "1" or "2" after its index. AddFragment
-  // adds them even when their fragment fails to fill, after printing a message.
-  for (int i = 0; i < 3; ++i) {
+  // One tab entry and one page for each row of kPages, both named after the row's index ("0", "1",
+  // "2"). AddFragment adds them even when their fragment fails to fill, after printing a message,
+  // so the indices in both lists stay those of kPages.
+  for (int i = 0; i < kPageCount; ++i) {
+    const SettingPage& row = kPages[i];
     kit::Box* entry =
         AddFragment(*this, tabs, std::make_unique<kit::ListContainerElement>(), "setting/tab_label.xml");
     entry->SetName(std::to_string(i));
-    if (auto* name = FindLabel(entry, "tab_name")) name->SetTextId(kTabKeys[i]);
-    kit::Box* page = AddFragment(*this, pages, std::make_unique<kit::VBox>(),
-                                 "setting/tab_page" + std::to_string(i) + ".xml");
+    if (auto* name = FindLabel(entry, "tab_name")) name->SetTextId(row.nameKey);
+    kit::Box* page = AddFragment(*this, pages, std::make_unique<kit::VBox>(), row.fragment);
     page->SetName(std::to_string(i));
   }
 }
@@ -92,7 +116,7 @@
 }
 
 // Marks the tab as the window does (the chosen tab's name is disabled) and scrolls its
-// page to the top of the column.
+// page to the top of the column, or as near to it as the length of the pages allows.
 void SettingPreview::ShowTab() {
   auto* tabs = Find<kit::ListBox>("setting_btns");
   auto* pages = Find<kit::ListBox>("setting_pages");
@@ -105,7 +129,8 @@
   }
   // The first layout gives the pages their rectangles. The scroll distance is the chosen page's
   // top minus the list's top, so after the second layout that page starts at the top of the
-  // column.
+  // column. ScrollBy keeps the offset within the content: when too little follows the page's top
+  // to fill the column, the page starts lower and the end of the page before it stays in view.
   LayoutNow();
   if (kit::Control* page = pages->ItemAt(tab_)) pages->ScrollBy(page->Rect().top() - pages->Rect().top(), false);
   LayoutNow();
@@ -121,14 +146,16 @@
 
 }  // namespace
 
-std::vector<std::string> SettingStates() { return {"general", "version"}; }
+// One state for each page, in tab order.
+std::vector<std::string> SettingStates() {
+  std::vector<std::string> states;
+  for (const SettingPage& page : kPages) states.push_back(page.state);
+  return states;
+}
 
 Preview CreateSettingPreview(const std::string& state) {
-  const std::vector<std::string> states = SettingStates();
-  const auto it = std::find(states.begin(), states.end(), state);
-  if (it == states.end()) return {};
-  // "general" maps to tab 0 and "version" to tab 2, the last page.
-  const int tab = it == states.begin() ? 0 : 2;
+  const int tab = PageOfState(state);
+  if (tab < 0) return {};
   auto window = std::make_unique<SettingPreview>(tab);
   if (!window->Create(nullptr, QStringLiteral("Preview"))) return {};
   return {std::move(window), SettingPreview::Variants()};
